The mouse scrolling tests only ever move the list down from the first page. They turn the wheel in whole notches and drag the thumb away from the top. A program that could not scroll back up, lost the small turns of a high-resolution wheel, or ignored the scroll bar's arrows would still pass.

Please cover the wheel turned back up, including past the first row, and a downward notch that arrives in small parts. Also cover clicks on both arrows, and the thumb dragged back to the top while held. The existing checks should keep their strength.

The tests as they stand follow the list in one direction. AWheelNotchMovesThreeRows sends one notch down, then four more, and stops once the page has moved. The thumb test ends by comparing the landed page with a direct jump and with the last page seen while the button was held. Neither brings the list back to where it started, so a fault in the upward path would go unnoticed.

The wheel test is the natural place for the return, because its end state is already pinned. After five notches the selection is on the last row, and the page starts at record 15 - (page - 1), counted from 0. I go back up from that state instead of starting a fresh run, so the upward figures can be derived from ones that the test already checks.

Take a page of 12 rows, the example in the existing comment. After five notches the selection is 12 and the page starts at record 4. One notch up is three rows, so the selection should be 9 and the rows should not change. The general form is page - 3 with afterUp.rows equal to afterFive.rows. Under the present lines the script closes the window before any of this happens.

Twelve rows are then left to the first record: eight take the selection from row 9 to row 1, and four bring the page back to record 0. I send six notches, which is eighteen rows, so the last six have nowhere to go. The expected result is row 1 of the first page, Expected(0, page). This covers the way back and the stop at the top in one step, and a separate test for the stop would mostly repeat the same set-up.

The second need is the partial notch. WheelNotch multiplies its argument by 120, so the smallest turn that it can express is a whole notch. High-resolution wheels and touchpads send smaller angles, and ListControl keeps a wheelRemainder_ in 120ths of a row for that purpose. Nothing in these tests would notice if that remainder were dropped.

I therefore separate the event from the unit. WheelTurn takes the raw angle and sends the event, and WheelNotch becomes a call of it with 120 * notches. WheelNotch(-4) still sends one event of -480, so the existing steps send what they send today. Letting WheelNotch take a fraction would also work, but whole angle units are what Qt delivers and they avoid rounding in the test.

For the input I choose eight turns of -15. At three rows a notch each turn is 45 of 120 parts of a row, so no single turn is worth a row, while all eight make 360 parts, or exactly three rows. The selection should go from 1 to 4. A program that truncated each turn would stay on row 1 and the step would time out, and one that rounded each turn up to a row would end on row 9 if the page is that long. Because the sum is exact, the result does not depend on how a leftover is handled.

That figure rests on the desktop setting just as the existing 4 and 15 do, so the new test makes the same assertion on wheelScrollLines first. The arrow test needs no such assertion, because an arrow is documented as one row whatever the wheel setting is.

For the arrows I need their rectangles. ThumbCentre already fills a QStyleOptionSlider by hand and asks the style for one sub-control. I turn that body into BarPartCentre, which takes the sub-control, and keep ThumbCentre as a call of it with SC_ScrollBarSlider. A second copy of the option code could drift from the first, and hard-coded points near the ends of the bar would tie the test to a style's arrow size.

ClickArrow sends a press and a release at the same point within one step. Qt acts on the press and repeats only while the button stays down, so an immediate release gives one step per click. Two clicks on the lower arrow should take the selection from 1 to 3, and one click on the upper arrow should bring it back to 2. An arrow that moved three rows like a notch, or two arrows with their directions swapped, would fail these numbers.

The thumb needs a test of its own. The existing one compares landed with whileHeld.back() and with the direct jump, so a return to the top in the same drag would take away the release position that those checks rely on. The new test presses the thumb, moves it down by half the bar's height, waits for a page other than the first, and then moves it up with the button still held.

For the top I use y = 0 in the bar's own coordinates instead of the grab point. The thumb is held by its centre, so that point asks for a position above the highest one, and Qt clamps the slider to its minimum. Returning to the grab point would only restore the starting position, and the test would then depend on what that was. The first page must appear while isSliderDown() is still true, and it must still be there after the release.

Waiting needs some care, because each step is polled until it answers true. The runtime handles queued input before it presents the list again, and the existing figure of 4 after one notch already relies on that. I keep the same kind of wait, for a change, and check the exact values after RunProgram returns, so a wrong row shows up as a value and not as a timeout. As several tests wait for the selection to move, ThenSelectionLeaves holds that step and takes a pointer to the Shown that it fills, which must outlive the run.

Two comments have to follow. The one at the top of the file should mention the return to the first page, the partial notches and the arrows. The class comment speaks of the thumb test as if there were only one, so it becomes one thumb test that runs the program twice. What I still have to check is that the desktop style used in test runs gives the scroll bar real arrow rectangles; Qt's Fusion style does, and that is probably what the offscreen platform picks.

@@ -1,6 +1,7 @@
 // The mouse on the browse window's list, on the real widgets: a wheel notch moves as many
 // rows as the desktop's wheel setting says (3 by default), and the scroll thumb moves the
-// list while it is dragged, landing where it is released.
+// list while it is dragged, landing where it is released. Both also lead back to the first
+// page, parts of a notch add up to rows, and the bar's arrows move one row a click.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,7 +21,7 @@
 
 // Drives the list with synthetic wheel and mouse events and compares the rows it shows with the
 // records expected at that position. The Do and Then steps are queued first and run inside
-// RunProgram, so their lambdas fill locals that are checked after it returns. The thumb test runs
+// RunProgram, so their lambdas fill locals that are checked after it returns. One thumb test runs
 // the program twice: a stepwise drag yields a release position, and the second run jumps straight
 // there and must show the same page.
 constexpr int kRecords = 2000;
@@ -38,19 +39,28 @@
     Then("the first page is shown",
          [this] { return PageRows() > 0 && static_cast<int>(ShownRows().size()) == PageRows(); });
   }
-  void WheelNotch(int notches) {
+  // Waits until the selection is on another row than `row`; `after`, which must outlive the run,
+  // then holds what the list shows.
+  void ThenSelectionLeaves(int row, Shown* after) {
+    Then("the selection moved", [this, row, after] {
+      *after = Now();
+      return after->selection != row;
+    });
+  }
+  void WheelTurn(int angle) {
     QWidget* viewport = List()->table()->viewport();
     const QPointF at(10, 10);
-    // Qt counts 120 angle units per notch, negative for down, so -4 sends one event of -480 rather
-    // than four events.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
   }
+  // Qt counts 120 angle units per notch, negative for down, so -4 sends one event of -480 rather
+  // than four events.
+  void WheelNotch(int notches) { WheelTurn(120 * notches); }
   QScrollBar* Bar() const { return List()->scrollBar(); }
-  QPoint ThumbCentre() const {
+  QPoint BarPartCentre(QStyle::SubControl part) const {
     // The option is filled by hand because QScrollBar's initStyleOption is protected. The style
-    // then gives the thumb's rectangle in the bar's own coordinates, which Mouse expects.
+    // then gives the part's rectangle in the bar's own coordinates, which Mouse expects.
     QStyleOptionSlider option;
     option.initFrom(Bar());
     option.orientation = Qt::Vertical;
@@ -59,8 +69,9 @@
     option.sliderPosition = Bar()->sliderPosition();
     option.sliderValue = Bar()->value();
     option.pageStep = Bar()->pageStep();
-    return Bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, Bar()).center();
-  }
+    return Bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, Bar()).center();
+  }
+  QPoint ThumbCentre() const { return BarPartCentre(QStyle::SC_ScrollBarSlider); }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     // Qt reports no causing button for a move; the buttons argument is the state after the event,
     // hence none on release.
@@ -68,27 +79,41 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(Bar(), &event);
   }
+  void ClickArrow(QStyle::SubControl arrow) {
+    // The bar acts on the press; the release comes at once, before the press can repeat.
+    const QPoint at = BarPartCentre(arrow);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
 };
 
 TEST_F(MouseScrollingTest, AWheelNotchMovesThreeRows) {
   // The 4 and 15 below rest on three rows a notch.
   ASSERT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 3) << "the desktop's default";
   MakeDataFile(kRecords);
-  Shown afterOne, afterFive;
+  Shown afterOne, afterFive, afterUp, afterTop;
   int page = 0;
   WaitForFirstPage();
   Do("one notch down", [&] {
     page = PageRows();
     WheelNotch(-1);
   });
-  Then("the selection moved", [&] {
-    afterOne = Now();
-    return afterOne.selection != 1;
-  });
+  ThenSelectionLeaves(1, &afterOne);
   Do("four notches more", [&] { WheelNotch(-4); });
   Then("the page moved", [&] {
     afterFive = Now();
     return !afterFive.rows.empty() && afterFive.rows != afterOne.rows;
+  });
+  Do("one notch up", [&] { WheelNotch(1); });
+  Then("the selection moved up", [&] {
+    afterUp = Now();
+    return afterUp.selection != afterFive.selection;
+  });
+  // Eighteen rows, of which only twelve are left above.
+  Do("six notches more up", [&] { WheelNotch(6); });
+  Then("the page moved back", [&] {
+    afterTop = Now();
+    return !afterTop.rows.empty() && afterTop.rows != afterUp.rows;
   });
   CloseWithButton();
   RunProgram();
@@ -101,6 +126,43 @@
   // With a page of 12, 11 of the 15 rows take the selection to the last row and the other 4 scroll
   // the page. The sum needs a page of at most 15 rows.
   EXPECT_EQ(afterFive.rows, Expected(static_cast<std::size_t>(15 - (page - 1)), static_cast<std::size_t>(page)));
+  // The first notch up moves only the selection; the others lead to the first record and stop.
+  EXPECT_EQ(afterUp.selection, page - 3);
+  EXPECT_EQ(afterUp.rows, afterFive.rows);
+  EXPECT_EQ(afterTop.selection, 1);
+  EXPECT_EQ(afterTop.rows, Expected(0, static_cast<std::size_t>(page)));
+}
+
+TEST_F(MouseScrollingTest, PartsOfANotchAddUpToWholeRows) {
+  ASSERT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 3) << "the desktop's default";
+  MakeDataFile(kRecords);
+  Shown after;
+  WaitForFirstPage();
+  // Each part alone is three eighths of a row; together they are one notch.
+  Do("a notch down in eight parts", [&] {
+    for (int part = 0; part < 8; ++part) WheelTurn(-15);
+  });
+  ThenSelectionLeaves(1, &after);
+  CloseWithButton();
+  RunProgram();
+  EXPECT_EQ(after.selection, 4);
+}
+
+TEST_F(MouseScrollingTest, AnArrowOfTheScrollBarMovesOneRowAClick) {
+  MakeDataFile(kRecords);
+  Shown afterDown, afterUp;
+  WaitForFirstPage();
+  Do("two clicks on the lower arrow", [&] {
+    ClickArrow(QStyle::SC_ScrollBarAddLine);
+    ClickArrow(QStyle::SC_ScrollBarAddLine);
+  });
+  ThenSelectionLeaves(1, &afterDown);
+  Do("a click on the upper arrow", [&] { ClickArrow(QStyle::SC_ScrollBarSubLine); });
+  ThenSelectionLeaves(3, &afterUp);
+  CloseWithButton();
+  RunProgram();
+  EXPECT_EQ(afterDown.selection, 3);
+  EXPECT_EQ(afterUp.selection, 2);
 }
 
 TEST_F(MouseScrollingTest, TheListFollowsTheThumbWhileItIsDraggedAndLandsWhereItIsReleased) {
@@ -160,5 +222,39 @@
   EXPECT_EQ(landed, whileHeld.back());
 }
 
+TEST_F(MouseScrollingTest, TheThumbDraggedBackToTheTopShowsTheFirstPageAgain) {
+  MakeDataFile(kRecords);
+  QPoint top;
+  std::vector<Person> first, landed;
+  WaitForFirstPage();
+  Do("drag the thumb down", [&] {
+    first = ShownRows();
+    const QPoint grab = ThumbCentre();
+    // Held by its centre, the thumb would lie above its highest place here: Qt stops it there.
+    top = QPoint(grab.x(), 0);
+    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, grab + QPoint(0, Bar()->height() / 2), Qt::LeftButton);
+  });
+  Then("the list left the first page", [&] {
+    const std::vector<Person> rows = ShownRows();
+    return !rows.empty() && rows != first;
+  });
+  Do("drag it to the top", [&] { Mouse(QEvent::MouseMove, top, Qt::LeftButton); });
+  Then("the first page is back while the button is held", [&] {
+    if (ShownRows() != first) return false;
+    EXPECT_TRUE(Bar()->isSliderDown());
+    return true;
+  });
+  Do("release", [&] { Mouse(QEvent::MouseButtonRelease, top, Qt::NoButton); });
+  Then("settled", [&] {
+    landed = ShownRows();
+    return !landed.empty();
+  });
+  CloseWithButton();
+  RunProgram();
+  EXPECT_EQ(first, Expected(0, first.size()));
+  EXPECT_EQ(landed, first);
+}
+
 }  // namespace
 }  // namespace quillet::testing
